The tests for the NF-e conversions cover some enums only in part. A member appended to a round-tripped enum, with its code, stays untested and no test fails. The layouts LayNFeCCe and LayNFeEvento are skipped in the sweep, so their schema is unchecked. Most TSchemaNFe names are unpinned, so two swapped entries in the name list could go unnoticed and produce a wrong schema name. Please have the tests report such appended members, check the schema of the three event layouts, pin the name of every TSchemaNFe member, and check that vehicle condition, operation type, weapon type and freight descriptions open with their layout code.

I start from the round-trip helper, because it carries most of the coverage. IdaEVolta receives a member count written by hand, walks the values below that count, and finishes with the unknown text "zz". Nothing in it looks at the value right after the last one it was told about. The comment above CodigosDeLeiauteIdaEVolta admits this: an appended member goes untested until its number is raised, and no failure tells the maintainer to raise it.

Take FinNFe, which is called with 4. Suppose a fifth member appears with value 4 and a code of its own, for example "5". Under the present lines the loop still tries 0 to 3, "zz" still gives fnNormal with ok false, and the test passes. With the new check, value 4 converts to "5", "5" converts back to value 4, and EXPECT_NE fails with a message saying that the enum has more than 4 members.

With the enum as it is today, value 4 has no code. Whatever text toStr gives for it, strTo can only return a real member, either the fallback or one that owns that text, and none of them equals 4. I prefer this condition to demanding an empty text. The functions may differ in how they answer a value outside the enum, and the check has no need to fix that behaviour. It only states that such a value must not survive the round trip.

The check has one limit. A member appended to the enum but forgotten in the conversion table does not round-trip either, so it is not reported here. I say in the comment that the member must have a code, so that nobody reads more into the check than it gives. Replacing the counts with something computed is not possible from the test alone, since these enums carry no list of members that I can rely on.

The number sweep in Versoes has the same shape, with a literal 4 as its bound. I let it run to ve400 by name and add that the value after ve400 has no number. The line just above the loop already expects 0 for the value 9, so 0 for the value right after ve400 is the same behaviour at the boundary. I also check ok inside the loop, which sets it to false and then never looks at it.

The layout sweep has a gap in today's members, not only in future ones. It executes continue for LayNFeCCe and LayNFeEvento because their service name leads back to LayNFeEventoAN. The skip is right for the round trip, but it also drops the two layouts from the schErro check, as the comment there concedes. If either of them lost its schema, this loop would stay green.

The repair is to state the expectation instead of skipping. For the three event layouts, the service must be "RecepcaoEvento", the name must convert back to LayNFeEventoAN, and the schema must be schenvEvento. The header documents the shared service and the shared schema for exactly these three. For LayNFeCCe the present loop evaluates nothing, while the new one evaluates all three facts. Every other layout keeps its round trip and its schErro check, and must also have a different service name, which follows from converting back to itself.

I do not assert that the other layouts have a schema different from schenvEvento. Nothing I rely on says that, and a wrong guess would turn the test into a false alarm. For the end of the list I require LayOutToSchema to give schErro for the value after LayNFCeEPEC. The test already expects schErro for the value 40, so this moves the same expectation to the boundary, where an appended layout with a schema would trip it.

The schema names deserve the most lines. The names of TSchemaNFe are matched to the enum by position, and the header warns that two swapped entries would still compile and yield the wrong schema name. Today only a few names are pinned. If "schconsSitNFe" and "schconsStatServ" changed places, the existing check on schconsStatServ would catch it. If "schCompEntrega" and "schCancCompEntrega" changed places, nothing in this file would.

A loop that compares SchemaNFeToStr with NomeMembro would not help, because the header says the first is derived from the second, so both would be wrong together. The expected text has to be written independently. I therefore use a table with every member after schErro and its literal text, and I compare it with both functions. With the swap above, NomeMembro(schCompEntrega) would return "schCancCompEntrega" against the expected "schCompEntrega", and the test would fail.

The table itself must not fall behind. Its size plus one, for schErro, has to match the size of the name list, and each row has to hold the next value in order, so a missing or repeated row is reported. I keep schErro out of the rows and check only its member name. It marks a failed lookup, and I see no reason to fix what file text it would give.

In the same loop I look at SchemaEventoToStr. Some schemas are events and some are not, and I do not want to guess the code of each. What follows from the documented form is that a text is either empty or "e" followed by an event code, so the part after "e" must appear in TabelaCodigosEvento. That condition alone would accept an empty answer everywhere, but the two event schemas pinned just before this new test rule that out. A short list of query schemas must give an empty text, since a query is not an event.

The printed descriptions are the last part. DescricoesImpressas pins chosen texts, but a member left out of it could print another member's code unnoticed. A second helper takes the last member, a separator and the two functions. It requires each description to open with the member's layout code and separator and to have something after them. For cvSemiAcabado, whose description is "3-SEMI-ACABADO", the expected opening is "3-". For mfSemFrete, with code "9", it is "9 - ".

Freight goes through that helper once per version, because its wording depends on the version while the digit does not. I never call the description functions past the last member: the header says modFreteToDesStr indexes its texts by value, so such a call is probably unsafe. An appended freight mode with a code is reported by IdaEVolta instead. Two standard headers, algorithm and iterator, support the search and the size comparison, and the comments that described the old gaps change with the code.

@@ -2,14 +2,18 @@
  * Checks the conversions between the NF-e enums and their codes, version numbers, service names,
  * schema names and printed descriptions. Most text-to-enum functions here report success through
  * an ok flag and still return a fallback member for unknown input, so the tests look at the flag
- * together with the value. IdaEVolta covers the regular enums by a round trip, and tables of cases
- * pin down particular texts, limits and out-of-range values. The event lookup through the common
+ * together with the value. IdaEVolta covers the regular enums by a round trip and reports a member
+ * count that has become too small; layouts, schema names and the descriptions of enum members are
+ * swept in full as well. Tables of cases pin down particular texts, limits and out-of-range values.
+ * The event lookup through the common
  * registry needs RegistrarConversaoNFe to be called first.
  */
 #include "fiscal/nfe/ConversaoNFe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 using namespace zv::nfe;
@@ -33,15 +37,36 @@
         EXPECT_EQ(strTo(ok, texto), m);
         EXPECT_TRUE(ok);
     }
+    // The value after the last member must not survive the round trip. It does as soon as a member
+    // with a code of its own is appended to the enum, and then the count given here is too small.
+    const E depois = static_cast<E>(membros);
+    bool okDepois = false;
+    EXPECT_NE(strTo(okDepois, toStr(depois)), depois) << "more than " << membros << " members";
+
     bool ok = true;
     EXPECT_EQ(strTo(ok, "zz"), fallback);
     EXPECT_FALSE(ok);
 }
 
+// The description of every member up to ultimo opens with its layout code and the separator, and
+// has some text after them.
+template <class E, class ToStr, class Descrever>
+void DescricaoComCodigo(const char *nome, E ultimo, const std::string &separador, ToStr toStr,
+                        Descrever descrever) {
+    SCOPED_TRACE(nome);
+    for (int i = 0; i <= ultimo; ++i) {
+        const E m = static_cast<E>(i);
+        const std::string inicio = toStr(m) + separador;
+        const std::string texto = descrever(m);
+        EXPECT_EQ(texto.substr(0, inicio.size()), inicio);
+        EXPECT_GT(texto.size(), inicio.size()) << texto;
+    }
+}
+
 } // namespace
 
-// The member counts are written by hand. A member appended to one of these enums goes untested
-// until its number here is raised.
+// The member counts are written by hand. When a member with a code is appended to one of these
+// enums, IdaEVolta fails until its number here is raised.
 TEST(ConversaoNFe, CodigosDeLeiauteIdaEVolta) {
     IdaEVolta("FinNFe", 4, FinNFeToStr, StrToFinNFe, fnNormal);
     IdaEVolta("tpOP", 4, tpOPToStr, StrTotpOP, toVendaConcessionaria);
@@ -127,10 +152,13 @@
     EXPECT_DOUBLE_EQ(VersaoDFToDbl(static_cast<TpcnVersaoDF>(9)), 0);
     // Each version's number must land in its own range again; 3.1, for instance, must not slip
     // down to ve300.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= ve400; ++i) {
         bool ok = false;
         EXPECT_EQ(DblToVersaoDF(ok, VersaoDFToDbl(static_cast<TpcnVersaoDF>(i))), i);
-    }
+        EXPECT_TRUE(ok);
+    }
+    // A version appended after ve400 would have a number here, and the loop would have to reach it.
+    EXPECT_DOUBLE_EQ(VersaoDFToDbl(static_cast<TpcnVersaoDF>(ve400 + 1)), 0);
     EXPECT_DOUBLE_EQ(VersaoQrCodeToDbl(veqr000), 0);
     EXPECT_DOUBLE_EQ(VersaoQrCodeToDbl(veqr100), 1);
     EXPECT_DOUBLE_EQ(VersaoQrCodeToDbl(veqr200), 2);
@@ -151,18 +179,22 @@
     // comes back with ok false.
     EXPECT_EQ(ServicoToLayOut(ok, "NfeStatus"), LayNfeRecepcao);
     EXPECT_FALSE(ok);
-    // LayNFCeEPEC is the upper limit, so a layout declared after it would not be visited.
     for (int i = 0; i <= LayNFCeEPEC; ++i) {
+        SCOPED_TRACE(i);
         const auto l = static_cast<TLayOut>(i);
-        // These two share their service name with LayNFeEventoAN, which is what the name converts
-        // back to, so a round trip cannot return them. Skipping them also leaves their schema out
-        // of the schErro check.
-        if (l == LayNFeCCe || l == LayNFeEvento)
-            continue;
-        EXPECT_EQ(ServicoToLayOut(ok, LayOutToServico(l)), l);
+        // The three event layouts share service and schema, and their service name converts back to
+        // LayNFeEventoAN. Every other layout has a service name of its own and returns to itself.
+        const bool evento = l == LayNFeCCe || l == LayNFeEvento || l == LayNFeEventoAN;
+        EXPECT_EQ(LayOutToServico(l) == "RecepcaoEvento", evento);
+        EXPECT_EQ(ServicoToLayOut(ok, LayOutToServico(l)), evento ? LayNFeEventoAN : l);
         EXPECT_TRUE(ok);
-        EXPECT_NE(LayOutToSchema(l), schErro) << i;
-    }
+        EXPECT_NE(LayOutToSchema(l), schErro);
+        if (evento)
+            EXPECT_EQ(LayOutToSchema(l), schenvEvento);
+    }
+    // A layout appended after LayNFCeEPEC would have a schema here, and the loop would have to
+    // reach it.
+    EXPECT_EQ(LayOutToSchema(static_cast<TLayOut>(LayNFCeEPEC + 1)), schErro);
 
     EXPECT_EQ(LayOutToSchema(LayNfeAutorizacao), schNfe);
     EXPECT_EQ(LayOutToSchema(LayNfeRetAutorizacao), schretEnviNFe);
@@ -179,6 +211,68 @@
     EXPECT_EQ(SchemaEventoToStr(schNfe), "");
 }
 
+// The name list of TSchemaNFe is matched to the enum by position only, and SchemaNFeToStr derives
+// its text from that list. The texts are therefore written out here: two swapped names would agree
+// with each other but not with this table.
+TEST(ConversaoNFe, TodosOsSchemas) {
+    struct Case {
+        TSchemaNFe schema;
+        const char *texto;
+    };
+    // Every member after schErro, in the order of the enum.
+    const Case cases[] = {{schNfe, "Nfe"},
+                          {schcancNFe, "cancNFe"},
+                          {schInutNFe, "InutNFe"},
+                          {schEnvCCe, "EnvCCe"},
+                          {schEnvEventoCancNFe, "EnvEventoCancNFe"},
+                          {schEnvConfRecebto, "EnvConfRecebto"},
+                          {schEnvEPEC, "EnvEPEC"},
+                          {schconsReciNFe, "consReciNFe"},
+                          {schconsSitNFe, "consSitNFe"},
+                          {schconsStatServ, "consStatServ"},
+                          {schconsCad, "consCad"},
+                          {schenvEvento, "envEvento"},
+                          {schconsNFeDest, "consNFeDest"},
+                          {schdownloadNFe, "downloadNFe"},
+                          {schretEnviNFe, "retEnviNFe"},
+                          {schadmCscNFCe, "admCscNFCe"},
+                          {schdistDFeInt, "distDFeInt"},
+                          {scheventoEPEC, "eventoEPEC"},
+                          {schCancSubst, "CancSubst"},
+                          {schPedProrrog1, "PedProrrog1"},
+                          {schPedProrrog2, "PedProrrog2"},
+                          {schCanPedProrrog1, "CanPedProrrog1"},
+                          {schCanPedProrrog2, "CanPedProrrog2"},
+                          {schManifDestConfirmacao, "ManifDestConfirmacao"},
+                          {schManifDestCiencia, "ManifDestCiencia"},
+                          {schManifDestDesconhecimento, "ManifDestDesconhecimento"},
+                          {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"},
+                          {schCompEntrega, "CompEntrega"},
+                          {schCancCompEntrega, "CancCompEntrega"},
+                          {schAtorInteressadoNFe, "AtorInteressadoNFe"}};
+    EXPECT_EQ(std::size(cases) + 1, zv::base::Enumerado<TSchemaNFe>::Membros.size());
+    EXPECT_EQ(zv::base::NomeMembro(schErro), "schErro");
+
+    const auto &codigos = zv::base::TabelaCodigosEvento;
+    int valor = schErro;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.texto);
+        ++valor;
+        EXPECT_EQ(c.schema, valor);
+        EXPECT_EQ(zv::base::NomeMembro(c.schema), std::string("sch") + c.texto);
+        EXPECT_EQ(SchemaNFeToStr(c.schema), c.texto);
+        // Empty for a schema that is not an event, otherwise "e" and a code of the event table.
+        const std::string evento = SchemaEventoToStr(c.schema);
+        if (evento.empty())
+            continue;
+        EXPECT_EQ(evento.front(), 'e');
+        EXPECT_TRUE(std::find(codigos.begin(), codigos.end(), evento.substr(1)) != codigos.end()) << evento;
+    }
+    // Queries are not events.
+    for (const auto s : {schconsReciNFe, schconsSitNFe, schconsStatServ, schconsCad})
+        EXPECT_EQ(SchemaEventoToStr(s), "");
+}
+
 TEST(ConversaoNFe, CodigosDeEvento) {
     using zv::base::TpcnTpEvento;
     struct Case {
@@ -221,6 +315,19 @@
     EXPECT_FALSE(ok);
     // NomeMembro gives the full member name, unlike SchemaNFeToStr, which drops "sch".
     EXPECT_EQ(zv::base::NomeMembro(schAtorInteressadoNFe), "schAtorInteressadoNFe");
+}
+
+TEST(ConversaoNFe, DescricoesComecamPeloCodigo) {
+    DescricaoComCodigo("condVeic", cvSemiAcabado, "-", condVeicToStr, VeiculosCondicaoStr);
+    DescricaoComCodigo("tpOP", toOutros, "-", tpOPToStr, VeiculosTipoOperacaoStr);
+    DescricaoComCodigo("tpArma", taUsoRestrito, "-", tpArmaToStr, ArmaTipoStr);
+    // The version changes the wording of the freight modes, never their digit.
+    for (int v = 0; v <= ve400; ++v) {
+        const auto versao = static_cast<TpcnVersaoDF>(v);
+        SCOPED_TRACE(VersaoDFToStr(versao));
+        DescricaoComCodigo("modFrete", mfSemFrete, " - ", modFreteToStr,
+                           [versao](TpcnModalidadeFrete t) { return modFreteToDesStr(t, versao); });
+    }
 }
 
 TEST(ConversaoNFe, DescricoesImpressas) {
